The link tests take a single reader through a single loss and a single return. A door with a loose plug, or a hub that drops two adapters together, is therefore not covered. We want tests showing that repeated unplugging is reported and recovered each time, with the PL relock, and that two lost ports come back independently while a third door keeps working. Switching a port off must also be shown to end the search when its device was missing at start-up. Swipes after a recovery should be checked against the right port.

The station looks for a lost port's device by itself, and a door depends on that without anyone visiting Setup. The present tests prove the basic round trip: one reader disappears, its name comes back, and the port opens again. They do not prove that the bookkeeping behind the round trip survives a second loss, or that it is really kept per port.

That bookkeeping matters because `ReaderArray` holds a lost flag, a failure text and a configured row for each of eight ports, with one shared reopen timer. A flag that is not reset properly after a recovery, or a timer that stops once any port is back, would pass a test with one reader and one loss. Real installations meet both situations: a worn plug drops out again and again, and a USB hub takes several adapters down at once.

The first need is therefore a test that repeats the loss. `everyUnplugIsToldAndRecovered` closes and reopens the peer three times on one PL port. In round 2 `failed.count()` and `recovered.count()` must both be 2, so a second loss that goes unreported fails, and so does a recovery that is announced twice within the round. `awaitingDevice(1)` has to switch on and off in every round as well.

I choose a PL reader for that loop because a PL door is relocked whenever its port opens. The peer's commands are cleared while it is closed, so the three texts compared after each return, `~r`, `~l` and `~?`, can only come from that opening. The loop then waits until `LockBusy()` is false before the next round. Otherwise the hang-up could land in the middle of a relock, and the round would test something else.

The second need is two ports lost together. `lostPortsComeBackOneByOne` gives port 1 a PL reader and port 2 a ZT reader, each behind its own link, and leaves port 3 on a ZT line that never goes away. After both links vanish, two failures are expected, ports 1 and 2 are awaited, and port 3 is not. A swipe on port 3 must still be stored while the search runs.

Then port 2 returns first. I let the higher port come back before the lower one on purpose, because a search that stopped at the first port it cannot open would never reach port 2. After that the test waits one reopen interval plus 500 ms, which is 2500 ms with the interval of 2000 ms. Port 1 must still be awaited and still closed, with one recovery and two failures in total. Only then does its link reappear.

The third gap is in `disabledPortIsNotReopened`. Today it opens the link before `st.load()`, so the port is always lost while running. A port whose device was missing at start-up is awaited too, and an operator may well switch off exactly that one. I turn the test into two data rows, one for each way of getting lost, and keep every check it has.

This moves the signal spies ahead of `st.load()`. For the row "missing at start" the failure is reported during loading, so a spy created afterwards would have a count of 0 and miss it. For the row "unplugged while open" the count is 0 after loading and becomes 1 after `peer.close()`. Both rows then meet at the same point: one failure, `awaitingDevice(2)` true, and `CloseReader(2)` about to be called.

Once the port is switched off, the link is opened in both rows and the test waits longer than two intervals. No recovery may arrive and the driver must stay closed. I also require that the failure count stays at 1, because closing a port on purpose is not a failure. I keep `CloseReader` as the action rather than going through a disabled table row, since that is what the test already exercises.

The swipe check after a recovery is weaker than it should be. In `unpluggedReaderComesBack` card 4242 is sent on port 1, and the lines there compare only the stored row's `cardNo`. A row with card 4242 and reader 2 would pass them today. With the added comparison of `reader` with 1, that row fails, while the correct row with card 4242 and reader 1 passes as before. Similarly, `adapterMissingAtStartIsOpenedWhenItAppears` now checks that the recovery signal carries port 3.

More tests with linked devices would mean more copies of the same set-up: attach the peer, build the row a second time, then set device and model and store it. The three existing tests already repeat that. I put it into `attachLinked`, which stores the link as the device but does not create the link. That distinction is important, because two tests need the row to name a device that is not there yet. The tests that want the device present at start-up still call `peer.open(link)` themselves.

For the new tests I also want one short way to say that a swipe arrived. `swipeStored` sends a card and waits until the number of stored rows grows. It then requires exactly one new row with the expected card and port. I leave the existing swipe comparisons written out, because `QCOMPARE` shows the actual values when it fails and a boolean helper does not.

The wait for a recovery is three reopen intervals plus five seconds, which is 11000 ms. It gets a name, `RecoveryMs`, since two more tests need the same limit and the copies should not drift apart. It is an upper bound, and a passing test waits only until the signal arrives. The repeated unplugging therefore costs roughly one search interval for each return.

Nothing in the station changes, and the expectations follow from what `ReaderArray` promises: a failure is told once per failure, a recovery is told once, and `awaitingDevice` covers ports that failed at their open or later. I expect the new cases to pass with the present drivers, though this still has to be checked by running them. The part most sensitive to timing is the hang-up right after a relock, and the wait on `LockBusy()` covers that.

@@ -1,6 +1,6 @@
-// A reader whose line goes away while the station runs, and a PL door when its
-// port opens: over real pseudo-terminals, with the station's reader array and
-// swipe handling.
+// Readers whose lines go away while the station runs, once or repeatedly, alone
+// or together, and a PL door when its port opens: over real pseudo-terminals,
+// with the station's reader array and swipe handling.
 
 #include "readertable.h"
 #include "stationfixture.h"
@@ -32,6 +32,32 @@
     return peer.commandTexts().size() >= n;
 }
 
+// How long a lost port may take to open once its device is back.
+constexpr int RecoveryMs = 3 * ReaderArray::ReopenIntervalMs + 5000;
+
+// Attaches a simulated reader whose row names the link instead of the
+// pseudo-terminal behind it. The link exists once the peer is opened with it.
+ReaderPeer &attachLinked(StationFixture &st, ReaderRow row, ReaderPeer::Line line, const QString &link)
+{
+    ReaderPeer &peer = st.attach(row, line);
+    row.device = link;
+    row.model = line == ReaderPeer::Line::Pl ? 0 : 1;
+    st.store(row);
+    return peer;
+}
+
+// Sends a card and waits until its swipe, and no other, is stored for the port.
+bool swipeStored(StationFixture &st, ReaderPeer &peer, int port, int card)
+{
+    const auto before = st.panes.stored.size();
+    if (!peer.sendCard(card))
+        return false;
+    if (!QTest::qWaitFor([&] { return st.panes.stored.size() > before; }, 10000))
+        return false;
+    const SwipeRow &row = st.panes.stored.last();
+    return st.panes.stored.size() == before + 1 && row.cardNo == card && row.reader == port;
+}
+
 } // namespace
 
 class TestReaderLink : public QObject
@@ -41,7 +67,10 @@
     void unpluggedReaderComesBack_data();
     void unpluggedReaderComesBack();
     void adapterMissingAtStartIsOpenedWhenItAppears();
+    void disabledPortIsNotReopened_data();
     void disabledPortIsNotReopened();
+    void everyUnplugIsToldAndRecovered();
+    void lostPortsComeBackOneByOne();
     void startUpRelocksEveryPlDoor();
 };
 
@@ -66,12 +95,8 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-Kelvoran_Reader-if00-port0"));
     StationFixture st;
-    ReaderPeer &peer = st.attach(StationFixture::row(1, 1, 1), kind);
+    ReaderPeer &peer = attachLinked(st, StationFixture::row(1, 1, 1), kind, link);
     QVERIFY2(peer.open(link), qPrintable(peer.errorString()));
-    ReaderRow row = StationFixture::row(1, 1, 1);
-    row.device = link;
-    row.model = kind == ReaderPeer::Line::Pl ? 0 : 1;
-    st.store(row);
     QVERIFY(st.load());
     QVERIFY(st.readers.reader(1)->Connected());
 
@@ -92,7 +117,7 @@
 
     // Plugged back: a new line under the same name.
     QVERIFY2(peer.open(link), qPrintable(peer.errorString()));
-    QVERIFY(recovered.wait(3 * ReaderArray::ReopenIntervalMs + 5000));
+    QVERIFY(recovered.wait(RecoveryMs));
     QCOMPARE(recovered.at(0).at(0).toInt(), 1);
     QVERIFY(st.readers.reader(1)->Connected());
     QVERIFY(st.readers.failure(1).isEmpty());
@@ -109,6 +134,7 @@
     QVERIFY(peer.sendCard(4242));
     QTRY_COMPARE_WITH_TIMEOUT(st.panes.stored.size(), stored + 1, 10000);
     QCOMPARE(st.panes.stored.last().cardNo, 4242);
+    QCOMPARE(st.panes.stored.last().reader, 1);
     QVERIFY(waitForCommands(peer, int(unknownCard.size())));
     QCOMPARE(peer.commandTexts().mid(0, unknownCard.size()), unknownCard);
     QTest::qWait(ReaderArray::ReopenIntervalMs + 200);
@@ -123,11 +149,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-Kelvoran_Reader-if00-port0"));
     StationFixture st;
-    ReaderPeer &peer = st.attach(StationFixture::row(3, 1, 0), ReaderPeer::Line::Zt);
-    ReaderRow row = StationFixture::row(3, 1, 0);
-    row.device = link;
-    row.model = 1;
-    st.store(row);
+    ReaderPeer &peer = attachLinked(st, StationFixture::row(3, 1, 0), ReaderPeer::Line::Zt, link);
     QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
     QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
     QVERIFY(st.load());
@@ -137,7 +159,8 @@
     QVERIFY(rowEnabled(st, 3));
 
     QVERIFY2(peer.open(link), qPrintable(peer.errorString()));
-    QVERIFY(recovered.wait(3 * ReaderArray::ReopenIntervalMs + 5000));
+    QVERIFY(recovered.wait(RecoveryMs));
+    QCOMPARE(recovered.at(0).at(0).toInt(), 3);
     QVERIFY(st.readers.reader(3)->Connected());
     QVERIFY(st.readers.failure(3).isEmpty());
     QCOMPARE(failed.count(), 1);
@@ -147,30 +170,116 @@
     QCOMPARE(st.panes.stored.last().reader, 3);
 }
 
-// The operator switching a lost port off in Setup ends the search for it.
+// The operator switching a lost port off in Setup ends the search for it,
+// whether its device went away or was not there at start-up.
+void TestReaderLink::disabledPortIsNotReopened_data()
+{
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::newRow("unplugged while open") << true;
+    QTest::newRow("missing at start") << false;
+}
+
 void TestReaderLink::disabledPortIsNotReopened()
 {
+    QFETCH(bool, presentAtStart);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB-door"));
     StationFixture st;
-    ReaderPeer &peer = st.attach(StationFixture::row(2, 1, 0), ReaderPeer::Line::Zt);
-    QVERIFY(peer.open(link));
-    ReaderRow row = StationFixture::row(2, 1, 0);
-    row.device = link;
-    row.model = 1;
-    st.store(row);
-    QVERIFY(st.load());
-
-    QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
-    QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
-    peer.close();
-    QVERIFY(failed.wait(5000));
+    ReaderPeer &peer = attachLinked(st, StationFixture::row(2, 1, 0), ReaderPeer::Line::Zt, link);
+    if (presentAtStart)
+        QVERIFY(peer.open(link));
+    QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
+    QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
+    QVERIFY(st.load());
+
+    if (presentAtStart) {
+        QCOMPARE(failed.count(), 0);
+        peer.close();
+        QVERIFY(failed.wait(5000));
+    }
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(st.readers.awaitingDevice(2));
     st.readers.CloseReader(2);
     QVERIFY(!st.readers.awaitingDevice(2));
     QVERIFY(peer.open(link));
     QTest::qWait(2 * ReaderArray::ReopenIntervalMs + 500);
     QCOMPARE(recovered.count(), 0);
     QVERIFY(!st.readers.reader(2)->Connected());
+    QCOMPARE(failed.count(), 1);
+}
+
+// A loose plug: each loss is told, and each return relocks the PL door.
+void TestReaderLink::everyUnplugIsToldAndRecovered()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyUSB-door"));
+    const Texts relock{"~r", "~l", "~?"};
+    StationFixture st;
+    ReaderPeer &peer = attachLinked(st, StationFixture::row(1, 1, 1), ReaderPeer::Line::Pl, link);
+    QVERIFY2(peer.open(link), qPrintable(peer.errorString()));
+    QVERIFY(st.load());
+
+    QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
+    QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
+    for (int round = 1; round <= 3; ++round) {
+        peer.close();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.count(), round);
+        QVERIFY(st.readers.awaitingDevice(1));
+
+        peer.clearCommands();
+        QVERIFY2(peer.open(link), qPrintable(peer.errorString()));
+        QVERIFY(recovered.wait(RecoveryMs));
+        QCOMPARE(recovered.count(), round);
+        QVERIFY(!st.readers.awaitingDevice(1));
+        QVERIFY(waitForCommands(peer, int(relock.size())));
+        QCOMPARE(peer.commandTexts().mid(0, relock.size()), relock);
+        QTRY_VERIFY_WITH_TIMEOUT(!st.readers.reader(1)->LockBusy(), 5000);
+    }
+    QVERIFY(swipeStored(st, peer, 1, 4244));
+}
+
+// A hub drops two adapters at once: each port is sought and opened on its own,
+// and the door whose reader stayed works all the while.
+void TestReaderLink::lostPortsComeBackOneByOne()
+{
+    QTemporaryDir dir;
+    const QString plLink = dir.filePath(QStringLiteral("ttyUSB-front"));
+    const QString ztLink = dir.filePath(QStringLiteral("ttyUSB-back"));
+    StationFixture st;
+    ReaderPeer &pl = attachLinked(st, StationFixture::row(1, 1, 1), ReaderPeer::Line::Pl, plLink);
+    ReaderPeer &zt = attachLinked(st, StationFixture::row(2, 1, 0), ReaderPeer::Line::Zt, ztLink);
+    ReaderPeer &steady = st.attach(StationFixture::row(3, 1, 0), ReaderPeer::Line::Zt);
+    QVERIFY2(pl.open(plLink), qPrintable(pl.errorString()));
+    QVERIFY2(zt.open(ztLink), qPrintable(zt.errorString()));
+    QVERIFY(st.load());
+
+    QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
+    QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
+    pl.close();
+    zt.close();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+    QVERIFY(st.readers.awaitingDevice(1));
+    QVERIFY(st.readers.awaitingDevice(2));
+    QVERIFY(!st.readers.awaitingDevice(3));
+    QVERIFY(swipeStored(st, steady, 3, 4245));
+
+    // The higher port first: the one still missing must not hold it up.
+    QVERIFY2(zt.open(ztLink), qPrintable(zt.errorString()));
+    QVERIFY(recovered.wait(RecoveryMs));
+    QCOMPARE(recovered.at(0).at(0).toInt(), 2);
+    QVERIFY(swipeStored(st, zt, 2, 4246));
+    QTest::qWait(ReaderArray::ReopenIntervalMs + 500);
+    QCOMPARE(recovered.count(), 1);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(st.readers.awaitingDevice(1));
+    QVERIFY(!st.readers.reader(1)->Connected());
+
+    QVERIFY2(pl.open(plLink), qPrintable(pl.errorString()));
+    QVERIFY(recovered.wait(RecoveryMs));
+    QCOMPARE(recovered.at(1).at(0).toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!st.readers.reader(1)->LockBusy(), 5000);
+    QVERIFY(swipeStored(st, pl, 1, 4247));
 }
 
 // At start-up each PL door is locked at once, whatever state its relay was
